Dust, Dust2, Crackle and Logistic read their inputs once at the start of a calculation call, so an audio-rate signal patched into one of them counts only by its first sample and the modulation turns into block-sized steps. Dust density and the Crackle parameter should follow an audio-rate input sample by sample. Logistic should use the values present at the sample where it steps. A Logistic with a scalar first input also ignores later frequency changes if its frequency starts at or above the sample rate; it should follow them. Output for scalar and control-rate inputs should otherwise stay as it is.

The kernels behind these units all start the same way. Dust_next, Crackle_next, Logistic_next_1 and Logistic_next_k call In0 before the sample loop and use that one value for all n samples. In0 returns element 0 of the input buffer. For a scalar or control-rate wire that is the only value there is, but an audio-rate wire holds a whole block, and everything after its first sample is dropped without any sign of it.

Logistic has a second problem in its constructor. The comment there says that the per-sample version is used only when the frequency input is scalar, yet the condition tests RateOf(unit, 0), and input 0 is r. The frequency is input 1, as the same line shows by comparing In0(unit, 1) with the sample rate. With a scalar r and a modulated frequency that starts at or above the sample rate, the unit gets Logistic_next_1, which does not read the frequency at all. Any per-sample reading I give to Logistic_next_k would be lost in that case, so the condition has to test input 1.

UnitInputs.h already offers what the kernels need. PerSample returns a SampleInput whose stride is 1 for an audio-rate wire and 0 for any other, so indexing it with i gives the current sample or the single held value. I prefer this to a second audio-rate kernel per unit. Separate kernels would repeat the recurrences and the impulse code, and every constructor would need another choice. The cost of one kernel is an indexed read per sample, which is small next to a random draw or a dependent recurrence.

Dust needs the most care because it caches values derived from the density. Today the threshold and scale are recomputed before the loop when the density differs from unit->density. I move that comparison into the loop, keep density, threshold and scale in locals, and store them back after the loop. With a density that does not change inside the block, the comparison succeeds at most once per call for an ordinary number, so the division is not repeated. An audio-rate density pays for the division only at samples where its value changes.

As an example, take Dust at 48000 Hz with an audio-rate density of 100 at the start of a block that rises to 4800 at sample 32. The present code keeps the threshold for density 100, about 0.00208, for the whole block, so a draw of 0.05 at sample 32 gives 0. With the new loop the threshold at that sample is 0.1, the same draw fires, and Dust outputs about 0.5. Dust2 has twice the scale and subtracts 1, so it outputs about 0 for that impulse.

Crackle shows the same effect in its recurrence. Suppose y1 is 0.5, y2 is 0, and the input is 1.5 at the first sample and 2 at the second. Both versions give 0.7 first. The present loop then computes |0.7 * 1.5 - 0.5 - 0.05|, which is 0.5, because it still uses 1.5. Reading p per sample gives |0.7 * 2 - 0.5 - 0.05|, which is 0.85.

For Logistic_next_k I keep the rule that frequency and r take effect only when a hold runs out. The index i at that point is the sample where the step happens, so reading freq[i] and r[i] there is the natural extension, and a hold already under way is not cut short. One consequence remains: a frequency that is zero or negative exactly when a step is due is still limited to 0.001, which means a very long hold. That limit exists today, and changing it would be a separate decision.

Correcting the constructor condition also moves some units between kernels. A unit with a modulated r and a scalar frequency at or above the sample rate now gets Logistic_next_1 instead of Logistic_next_k. The output is the same, because the period in Logistic_next_k truncates to 1 or 0 there and is raised to at least 1, so it steps at every sample as well. Logistic_next_1 must therefore read r per sample too. The unit that does change has a scalar r and a frequency that starts at 48000 and later falls to 1000: it steps at every sample today and will hold each value for 48 samples.

Two properties need protecting. An input and an output may share a wire buffer, since UnitDef.h has a flag for units that forbid it and these units probably do not set it. Each loop therefore has to read its input at i before it writes out[i], and the Logistic runs write only up to the next index that is read. Dust must also keep drawing exactly one random number per sample whatever the density, because units of one synth share the generator. A NaN density still enters the recalculation and silences the samples where it occurs.

Tests should feed each unit an audio-rate input that changes in the middle of a block and compare the output with values worked out by hand, such as the Crackle pair above. An audio-rate input holding a constant should match the control-rate result for the same seed. For Logistic, one case should start the frequency at the sample rate with a scalar r, lower it, and expect holds to appear. Another should let the input and output share a buffer.

@@ -214,19 +214,24 @@
 {
     auto* unit = static_cast<Dust*>(base);
     float* out = unit->mOutBuf[0];
-    const float density = In0(unit, 0);
-    // Written as a negated equality so that a NaN density also enters. Its threshold is then NaN,
-    // no draw compares below it, and the block is silent.
-    if (!(density == unit->density)) {
-        unit->threshold = static_cast<float>(density * unit->mRate->mSampleDur);
-        const float amplitude = kBipolar ? 2.f : 1.f;
-        unit->scale = unit->threshold > 0.f ? amplitude / unit->threshold : 0.f;
-        unit->density = density;
-    }
-    const float threshold = unit->threshold;
-    const float scale = unit->scale;
-    RandomDraws rgen(unit);
-    for (int i = 0; i < n; ++i) {
+    // An audio-rate density is followed sample by sample; any other holds for the whole block.
+    const SampleInput densityIn = PerSample(unit, 0);
+    const double sampleDur = unit->mRate->mSampleDur;
+    const float amplitude = kBipolar ? 2.f : 1.f;
+    float density = unit->density;
+    float threshold = unit->threshold;
+    float scale = unit->scale;
+    RandomDraws rgen(unit);
+    for (int i = 0; i < n; ++i) {
+        // Read before out[i] is written, because the input and the output may share a buffer.
+        const float newDensity = densityIn[i];
+        // Written as a negated equality so that a NaN density also enters. Its threshold is then
+        // NaN, no draw compares below it, and the sample is silent.
+        if (!(newDensity == density)) {
+            threshold = static_cast<float>(newDensity * sampleDur);
+            scale = threshold > 0.f ? amplitude / threshold : 0.f;
+            density = newDensity;
+        }
         const float z = rgen.uniform();
         // One draw both decides and sets the height, since a draw below the threshold is spread
         // evenly over 0 to threshold. At density 100 and 48000 Hz the threshold is about 0.00208;
@@ -237,6 +242,9 @@
         else
             out[i] = 0.f;
     }
+    unit->density = density;
+    unit->threshold = threshold;
+    unit->scale = scale;
 }
 
 template <bool kBipolar>
@@ -265,13 +273,14 @@
 {
     auto* unit = static_cast<Crackle*>(base);
     float* out = unit->mOutBuf[0];
-    const float p = In0(unit, 0);
+    const SampleInput p = PerSample(unit, 0);
     // The recurrence runs in single precision; the double fields only carry float values between
     // calls, so nothing is lost.
     auto y1 = static_cast<float>(unit->y1);
     auto y2 = static_cast<float>(unit->y2);
     for (int i = 0; i < n; ++i) {
-        const float y0 = std::fabs(y1 * p - y2 + -0.05f);
+        // p[i] is read before out[i] is written, because the two may share a buffer.
+        const float y0 = std::fabs(y1 * p[i] - y2 + -0.05f);
         out[i] = y0;
         y2 = y1;
         y1 = y0;
@@ -314,10 +323,11 @@
 {
     auto* unit = static_cast<Logistic*>(base);
     float* out = unit->mOutBuf[0];
-    const double r = In0(unit, 0);
+    const SampleInput r = PerSample(unit, 0);
     double y1 = unit->y1;
     for (int i = 0; i < n; ++i) {
-        y1 = y1 * r * (1.0 - y1);
+        // r[i] is read before out[i] is written, because the two may share a buffer.
+        y1 = y1 * r[i] * (1.0 - y1);
         out[i] = static_cast<float>(y1);
     }
     unit->y1 = y1;
@@ -327,20 +337,22 @@
 {
     auto* unit = static_cast<Logistic*>(base);
     float* out = unit->mOutBuf[0];
-    const double r = In0(unit, 0);
-    const float freq = In0(unit, 1);
+    const SampleInput r = PerSample(unit, 0);
+    const SampleInput freq = PerSample(unit, 1);
     double y1 = unit->y1;
     int32_t counter = unit->counter;
     for (int i = 0; i < n;) {
         if (counter <= 0) {
             // A zero, negative or NaN frequency becomes 0.001, as fmax prefers the number over
             // NaN, so the division below stays finite.
-            const float limited = std::fmax(freq, 0.001f);
+            const float limited = std::fmax(freq[i], 0.001f);
             const int32_t period = al_float_to_int32_sat(unit->mRate->mSampleRate / limited);
             // At least 1, so that each pass of the outer loop writes a sample and the loop ends.
-            // Frequency and r take effect only here, when a hold runs out.
+            // Frequency and r take effect only here, when a hold runs out, with the values they
+            // have at this sample. Only samples before i have been written, so an input that
+            // shares the output's buffer is still intact at i.
             counter = period >= 1 ? period : 1;
-            y1 = y1 * r * (1.0 - y1);
+            y1 = y1 * r[i] * (1.0 - y1);
         }
         // With a period of 48 and a block of 64, the first value fills 48 samples, the next fills
         // 16, and a counter of 32 is left for the following block.
@@ -361,7 +373,7 @@
         return;
     // The choice is made once, so the per-sample version is used only when the frequency input is
     // scalar and cannot later drop below the sample rate.
-    const bool everySample = RateOf(unit, 0) == kScalarRate && In0(unit, 1) >= unit->mRate->mSampleRate;
+    const bool everySample = RateOf(unit, 1) == kScalarRate && In0(unit, 1) >= unit->mRate->mSampleRate;
     unit->mCalcFunc = everySample ? Logistic_next_1 : Logistic_next_k;
     unit->counter = 0;
     const double r = In0(unit, 0);
